When the dispersion checks refuse a lattice, the error says what kind of fault it is but nothing about the lattice itself. A cell called "too small or too flat", "too thin" or "without volume" leaves the user guessing which of these applies, and a non-finite lattice does not say where the bad number sits. Every error that refuses a lattice should end with the facts needed to find the mistake: the vector lengths and the volume, the array shape if it is not 3 x 3, or the first offending element. Keep the existing wording in front, and accept and refuse the same input as now.

Four messages in these checks refuse a lattice, and none of them describes it. `require_finite_geometry` says the lattice vectors are not finite numbers or not below 1e100 Bohr, without saying which vector. `require_molecule_or_cell` says the lattice is not a regular 3 x 3 matrix. `require_countable_lattice` gives the cutoff and the number of translations, and `lattice_points` says the cell is too thin. The lattice is at hand in each of these places, so the cause is only that the messages never use it.

This matters because each text covers several mistakes. A cell can need too many translations because its vectors are short, as after a unit slip, or because long vectors lie almost in a plane. A lattice that is not regular may have the wrong shape, a zero vector or three coplanar vectors. The user has to correct an input file, and these cases need different corrections.

For the three messages about the cell as a whole I want the lengths of the three vectors and the volume they span. Together they separate the cases: short lengths mean a small cell, while ordinary lengths with a tiny volume mean a flat one. These are also the quantities `regular_lattice` compares, so the report shows what that test saw. I considered the distances between opposite cell faces, which govern the number of repetitions, but for a cell without volume they are zero or undefined, and a user does not find them in the input. Lengths can be checked against the file directly.

`regular_lattice` already computes each length inside its loop. I move that expression into a small `vector_length` helper and let both the test and the new description call it, so the two cannot drift apart. The formula, the order of multiplication and the strict comparison stay as they are, so the function returns the same verdict. That is important because output.cpp and utils.cpp branch on its boolean result and never see a message.

The description must not read nine elements blindly. `require_molecule_or_cell` also throws when the array is not 3 x 3, for example when a periodicity flag is set and there is no lattice, which the structure record stores with shape (0, 0). `cell_summary` therefore looks at the shape first and reports it as "0 x 0" in that case. Only a 3 x 3 array gets as far as the lengths and the determinant, whose absolute value I print because a left-handed set of vectors gives a negative one.

The non-finite case needs something else, since a length of nan would not tell which number is wrong. There I name the first element at fault by its position in the vector, the number of the vector and its value. `lattice_within` remains the judge of whether to throw, and the search only runs once it has refused. The search asks for `!(std::abs(x) < bound)`, which catches nan as well as infinities and values of 1e100 or more. It goes by the array's own extents, because this check runs before the shape is tested. If it ever found nothing, it would return an empty string and the message would read as it does today.

Number formatting deserves some care. `std::to_string` prints six decimals, so a length of 1e-8 becomes 0.000000, and a value near 1e99 becomes about a hundred digits. Both extremes are plausible in precisely these errors, so I use `std::snprintf` with four significant digits, which needs `<cstdio>`. The cutoff and the count already in the messages keep their present format.

Take the vectors (10, 0, 0), (0, 10, 0) and (10, 10, 0) with a flag set. Today the message ends at "(a cell without volume)"; with the change it goes on with "; the lattice vectors are 10, 10, 14.14 Bohr long and span 0 Bohr^3", which points to coplanar vectors rather than a missing one. For a cube of side 1 and a cutoff of 60 Bohr, 60 repetitions each way give 121 cubed, or 1771561 translations. Today the user reads that count and the limit of 100000; afterwards the text also says that the vectors are 1, 1, 1 Bohr long and span 1 Bohr^3, so the short cell is obvious.

I put all new text at the end, so a test that looks for the present wording as a substring still finds it; one that compares a whole message would have to be checked. New tests should pin down the flat cell, the small cube, a flagged structure without a lattice, and a nan in a known element, matching the position rather than the sign a platform may print before nan. The message in `lattice_points` is harder to trigger, because `require_countable_lattice` runs first and an infinite count already throws there. I extend it all the same, so that it is no less informative if it is ever reached.

@@ -2,6 +2,7 @@
 #include "dispersion_frontends/structure_checks.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -10,15 +11,52 @@
 
 namespace ondal_structure_checks {
 
+namespace {
+
+// Length in Bohr of lattice vector k, which is column k of a 3 x 3 lattice.
+double vector_length(const vorn::farray<double, 2>& lattice, int k) {
+  return std::sqrt(lattice(1, k) * lattice(1, k) + lattice(2, k) * lattice(2, k) + lattice(3, k) * lattice(3, k));
+}
+
+// A number for a message, in four significant digits: std::to_string would write a length of 1e-8
+// as 0.000000 and one of 1e99 with a hundred digits.
+std::string short_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4g", value);
+  return text;
+}
+
+// The end of a message that refuses a cell: short vectors tell a small cell, a small volume beside
+// long vectors a flat one. An array of another shape has neither, so its shape is given instead.
+std::string cell_summary(const vorn::farray<double, 2>& lattice) {
+  if (lattice.extent(1) != 3 || lattice.extent(2) != 3)
+    return "; the lattice array has shape " + std::to_string(lattice.extent(1)) + " x " +
+           std::to_string(lattice.extent(2));
+  return "; the lattice vectors are " + short_number(vector_length(lattice, 1)) + ", " +
+         short_number(vector_length(lattice, 2)) + ", " + short_number(vector_length(lattice, 3)) +
+         " Bohr long and span " + short_number(std::abs(zavo_io_math::matdet_3x3(lattice))) + " Bohr^3";
+}
+
+// The end of a message that refuses a lattice element: the first one that is not finite or not
+// below bound in magnitude (the negated comparison is true for nan too); empty without one.
+std::string first_element_beyond(const vorn::farray<double, 2>& lattice, double bound) {
+  for (int k = 1; k <= lattice.extent(2); ++k)
+    for (int i = 1; i <= lattice.extent(1); ++i)
+      if (!(std::abs(lattice(i, k)) < bound))
+        return "; element " + std::to_string(i) + " of lattice vector " + std::to_string(k) + " is " +
+               short_number(lattice(i, k));
+  return {};
+}
+
+}  // namespace
+
 // The ratio of determinant to vector lengths does not depend on the cell's size: a cube of side 10
 // gives 1000 / 1000 = 1, and so does one of side 1. The shape is tested first because the code
 // below reads all nine elements.
 bool regular_lattice(const vorn::farray<double, 2>& lattice) {
   if (lattice.extent(1) != 3 || lattice.extent(2) != 3) return false;
   double lengths = 1.0;
-  // Each column k is one lattice vector.
-  for (int k = 1; k <= 3; ++k)
-    lengths *= std::sqrt(lattice(1, k) * lattice(1, k) + lattice(2, k) * lattice(2, k) + lattice(3, k) * lattice(3, k));
+  for (int k = 1; k <= 3; ++k) lengths *= vector_length(lattice, k);
   const double det = zavo_io_math::matdet_3x3(lattice);
   // The comparison is strict, so a zero vector fails as 0 > 0. Without the finiteness tests an
   // infinite determinant would pass beside a finite product.
@@ -31,7 +69,8 @@
     throw std::invalid_argument("dispersion: the coordinates of atom " + std::to_string(atom) +
                                 " are not finite numbers (or not below 1e100 Bohr in magnitude)");
   if (!zavo_io_structure::lattice_within(mol, zavo_io_structure::max_geometry_magnitude))
-    throw std::invalid_argument("dispersion: the lattice vectors are not finite numbers (or not below 1e100 Bohr)");
+    throw std::invalid_argument("dispersion: the lattice vectors are not finite numbers (or not below 1e100 Bohr)" +
+                                first_element_beyond(mol.lattice, zavo_io_structure::max_geometry_magnitude));
 }
 
 void require_countable_lattice(const zavo_io_structure::structure_type& mol, double cutoff) {
@@ -43,7 +82,7 @@
                                 std::to_string(cutoff) + " Bohr takes " +
                                 (std::isfinite(count) ? std::to_string(static_cast<long long>(count))
                                                       : std::string("unboundedly many")) +
-                                " lattice translations (at most 100000)");
+                                " lattice translations (at most 100000)" + cell_summary(mol.lattice));
 }
 
 void require_molecule_or_cell(const zavo_io_structure::structure_type& mol) {
@@ -54,7 +93,8 @@
   for (int k = 1; k <= mol.periodic.extent(1); ++k) flags += mol.periodic(k) != 0;
   if (flags == 0) return;
   if (!regular_lattice(mol.lattice))
-    throw std::invalid_argument("dispersion: the lattice is not a regular 3 x 3 matrix (a cell without volume)");
+    throw std::invalid_argument("dispersion: the lattice is not a regular 3 x 3 matrix (a cell without volume)" +
+                                cell_summary(mol.lattice));
 }
 
 void lattice_points(const zavo_io_structure::structure_type& mol, double cutoff, vorn::farray<double, 2>& trans) {
@@ -66,7 +106,8 @@
   // status, and trans must not be used then.
   if (status != 0)
     throw std::invalid_argument("dispersion: the cell is too thin to list its lattice translations within " +
-                                std::to_string(cutoff) + " Bohr (1e6 or more cells along a lattice vector)");
+                                std::to_string(cutoff) + " Bohr (1e6 or more cells along a lattice vector)" +
+                                cell_summary(mol.lattice));
 }
 
 void require_eeq_elements(const zavo_io_structure::structure_type& mol) {
